The option tests check the settings and exit decision from handleOptions only for a '/' style parser. Cover dash style command lines there too: values taken from the next argument, a '/' word that sets nothing, and a missing value ending the run, so regressions show.

The helper parse builds a MyGetOpt with its last argument fixed to true, so each command line it runs through qkz_cli::handleOptions is read in '/' style. The parser also has a dash style, in which only '-' starts an option and a value is the next argument. Passing {"-in", "10s"} to parse today cannot exercise that rule: in '/' style the value must follow a colon, so -in counts as having no value and the run ends with decision 1.

I give parse a second parameter, windowsStyle, which defaults to true and is passed on to the constructor. The calls that pass only the arguments therefore keep the parser they have now. A separate dash helper would have to repeat the emptying of the error stack and the copying of pushed, out and err, and the two copies could drift apart. The comment above parse promises a '/' style parser, so it has to change as well.

With dash style selected, {"-in", "10s", "a.mpg", "-log", "\\-x.log"} should answer kGoOn, with inText equal to "10s" and logFile equal to "-x.log". The log value is worth including because its backslash protects a leading dash, and the setting must receive the text without that backslash. The operand a.mpg between the two options must not disturb either of them. In the other direction, "/in:10s" is an option in '/' style but only an operand in dash style, so inGiven must stay false.

The failure case is {"-in", "10s", "-out"}, where -out stands last and has no argument to take. handleOptions takes the options in turn and answers 1 on a syntax error, so the test expects decision 1 and the message for out, followed by a newline, in err. It also expects inGiven to be true, because -in is handled before the error is met. I stay with in, out and log because their dash style behaviour is settled, and leave out options whose value kind I would still have to check.

@@ -27,9 +27,10 @@
     std::string err;
 };
 
-// Runs a command line through a '/' style parser and the real option table, with fresh settings
-// for each call, so a setting that a refused option left alone still shows its initial value.
-Parsed parse(const std::vector<std::string>& args) {
+// Runs a command line through the real option table, with a '/' style parser unless the caller
+// asks for dash style. Settings are fresh for each call, so a setting that a refused option left
+// alone still shows its initial value.
+Parsed parse(const std::vector<std::string>& args, bool windowsStyle = true) {
     std::vector<const char*> argv{"vantro"};
     // The parser is given pointers into the strings of `args`, so those strings must outlive it;
     // they do, as the caller holds them until this function returns.
@@ -37,7 +38,8 @@
     // The error stack outlives a single call. Emptying it first keeps messages from earlier code
     // out of `pushed`; emptying it again after the copy leaves nothing for the next test.
     qkzErrors().truncate(0);
-    MyGetOpt parser(static_cast<int>(argv.size()), argv.data(), qkz_cli::optionTable(), qkz_cli::kOptionCount, true);
+    MyGetOpt parser(static_cast<int>(argv.size()), argv.data(), qkz_cli::optionTable(), qkz_cli::kOptionCount,
+                    windowsStyle);
     std::ostringstream out, err;
     Parsed p;
     p.decision = qkz_cli::handleOptions(parser, p.settings, "vantro", out, err);
@@ -467,6 +469,21 @@
     EXPECT_EQ(out.str(), "vantro -in 5 100% x\n");
 }
 
+TEST(OptionParser, DashStyleFillsTheSettings) {
+    // The log name reaches the settings without the backslash that protects its leading dash.
+    Parsed p = parse({"-in", "10s", "a.mpg", "-log", "\\-x.log"}, false);
+    EXPECT_EQ(p.decision, kGoOn);
+    EXPECT_EQ(p.settings.inText, "10s");
+    EXPECT_EQ(p.settings.logFile, "-x.log");
+    // Only '-' starts an option here, so a word that '/' style takes as an option sets nothing.
+    EXPECT_FALSE(parse({"/in:10s"}, false).settings.inGiven);
+    // -in is handled before the missing value of -out ends the run.
+    Parsed missing = parse({"-in", "10s", "-out"}, false);
+    EXPECT_EQ(missing.decision, 1);
+    EXPECT_EQ(missing.err, "Syntax error: option out requires a value.\n");
+    EXPECT_TRUE(missing.settings.inGiven);
+}
+
 TEST(FormatOptions, RealFormatValues) {
     // The audience code is the digit less one, so R1 gives 0 and R8 gives 7; parts left out count
     // as 0. The words ignore case but the R does not, and an empty part, as in "R7," or
